Text jobs sent to a CUPS queue that renders them carry only the program's own character and line pitch. A user who has saved a paper size, two-sided printing or a page orientation for the printer, for instance with lpoptions, gets the queue's defaults instead, although the job is meant to go out as lp would send it. Rendered jobs should follow those three saved choices while keeping the program's pitch. If the server refuses the job because of a saved choice, the list should still print without them. Raw queues should stay as they are.

In Submit, a queue that is not raw gets exactly the entries of kTextOptions: cpi with the value 12 and lpi with the value 7. These go into a local cups_option_t array, and that array is everything cupsCreateDestJob receives as options. Nothing from dest_ is copied into it, so a choice stored with the destination has no way into the job through these lines.

The information is already at hand. A cups_dest_t carries num_options and options, and CUPS fills them with the queue's attributes and with what the user saved for that destination. The printer already reads entries such as printer-state from the same array. The gap is therefore only that Submit never takes a job option from dest_->options when it builds the job, and no further request to the server is needed to close it.

The simplest remedy would be to copy the whole of dest_->options into the job. I decide against that because the array mixes job choices with descriptions of the printer, such as its state and its model, and those have no place in a job. It could also bring in a saved cpi or lpi, which would undo the pitch that the comment above kTextOptions justifies: 80 characters have to fit on A4 and Letter with room for the margins. A short table of accepted settings is easier to reason about.

The table covers paper size, sides and orientation. Saved margins stay out on purpose. At 12 characters per inch, 80 characters take about 6.7 inches, so one-inch margins on both sides of an A4 sheet, which is about 8.3 inches wide, would already leave too little width. Paper size is different, because it describes the sheet that is really in the printer, and ignoring it is worse than following it.

Each of the three settings can appear under two names. A user may save PageSize or media, Duplex or sides, landscape or orientation-requested. CUPS also reports a queue's own defaults among the destination's options, under the IPP names with their default suffix removed. If I sent both names, a saved PageSize=Letter could travel next to a media value that is merely the queue's default. So each table entry is a pair, the name that only a user saves comes first, and only the first name with a non-empty value is sent.

Take a destination whose options hold media=iso_a4_210x297mm from the queue, plus PageSize=Letter and sides=two-sided-long-edge from the user. Today optionCount is 2 and the job carries cpi=12 and lpi=7. With the new code the job carries four options: the same two, PageSize=Letter and sides=two-sided-long-edge. The media entry is passed over because PageSize already settles the paper.

Sending user-supplied values brings a risk that the fixed pair does not have. A saved value may be stale or misspelt, and the server may then refuse to create the job at all. Through the existing check on created, that would turn a harmless preference into a lost list, which is worse than today's behaviour. I therefore want a second attempt with the pitch alone when the refusal is about the options.

That second attempt has to be narrow. It applies only if at least one layout choice from the destination's options was sent, only if the status is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES or IPP_STATUS_ERROR_CONFLICTING, and only if exchange.gaveUp() is still GaveUp::No. A missing queue, a denied user or a busy server gets the same answer whatever the options are, so repeating the request would only waste time. The second call uses the same exchange, so it runs under the same deadline and does not extend the patience of the step.

As an example, suppose the saved choice is sides=both and the server answers with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES. The first call carries three options and is refused. The second carries cpi and lpi only, which is exactly the job that goes out today, and the list prints with the queue's own sides. If the second call fails as well, its status reaches the same check as before and the submission ends with outcome(false). Success codes need no special treatment, because Succeeded already accepts a job whose options were ignored or substituted.

With two possible option arrays in one function, freeing them by hand becomes fragile. Today a single cupsFreeOptions call sits between the creation and the early return, and a comment explains why that order matters. I prefer a small file-local class, JobOptions, which owns the array and its count and frees them in its destructor. The early return is then safe without any ordering rule, so that comment goes. Everything else that is new also stays local to this file, and the class declaration does not change.

The creation call itself becomes a local lambda that takes a JobOptions, so both attempts use the same connection, destination, info and job name and differ only in their options. The variable job is still set by whichever call ran last, and the condition that tests created, job and gaveUp() keeps its exact form. The code that prepares the document still follows it directly.

A raw queue keeps an empty option array, as it does now. It passes bytes on without rendering, so there is no layout step for these choices to steer. The decision still rests on the rawQueue value that Submit reads once for the options, the text and the format, so the three continue to agree.

It also matters when the saved choices are read. They come with dest_, so they are as recent as the lookup that serves the list. CheckQueue replaces dest_ for a later list, which means that a choice changed between two lists reaches the second one without extra work. The comment there says that the next list asks for the state anew; it should mention the layout too, since the job now depends on it. The comment at the top of the file should also say what a rendered job carries.

A test should pin down the option set the server receives. With no layout choices among the destination's options it is cpi and lpi alone; with PageSize and media both present, only PageSize is added; and a saved cpi does not displace the value 12. Two more cases cover the refusal: an options refusal leads to one further request with the pitch alone, and any other refusal leads to no second request. A raw queue should still receive no options even when choices are saved. The existing tests probably run against destinations without such choices, but it still has to be checked whether any of them compares the complete option list.

@@ -3,7 +3,8 @@
  * destination, the first Write of a list checks its queue, and EndJob or Close submits. Each of
  * these steps uses a CupsExchange of its own, while the library and dest_ are kept between them. A
  * signal during a wait leaves Open, Write or EndJob as a thrown ProgramStop, with the list still
- * held for Close.
+ * held for Close. Where CUPS renders the text, the job also carries the paper size, the sides and
+ * the orientation that the user saved for the destination.
  */
 #include "platform/cups_printer.hpp"
 
@@ -23,9 +24,62 @@
 constexpr const char* kTextFormat = "text/plain;charset=utf-8";
 constexpr std::pair<const char*, const char*> kTextOptions[] = {{"cpi", "12"}, {"lpi", "7"}};
 
+// The layout a rendered job takes over from the destination: paper size, sides and orientation.
+// Each has a name that only a user saves, then its IPP name, under which CUPS also reports the
+// queue's own default; so the first name wins. A saved pitch or margin is left out, because with
+// it 80 characters might no longer fit.
+constexpr std::pair<const char*, const char*> kLayoutOptions[] = {
+    {"PageSize", "media"},
+    {"Duplex", "sides"},
+    {"landscape", "orientation-requested"},
+};
+
 // IPP success codes run up to this one, so a job accepted with options ignored or substituted
 // counts as a success.
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// Whether the server refused a job for the options it carries, so that other options may pass.
+bool RefusedForOptions(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+// The options of one job, in the array that CUPS allocates for them; freed with this object.
+class JobOptions {
+ public:
+  explicit JobOptions(const CupsLibrary& cups) : cups_(cups) {}
+  ~JobOptions() { cups_.cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  void Add(const char* name, const char* value) { count_ = cups_.cupsAddOption(name, value, count_, &options_); }
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  const CupsLibrary& cups_;
+  cups_option_t* options_ = nullptr;
+  int count_ = 0;
+};
+
+void AddTextPitch(JobOptions& options) {
+  for (const auto& [name, value] : kTextOptions) options.Add(name, value);
+}
+
+// Adds the layout that `dest` carries, each setting under one name only; tells whether there was
+// any.
+bool AddSavedLayout(const CupsLibrary& cups, const cups_dest_t& dest, JobOptions& options) {
+  bool added = false;
+  for (const auto& [userName, ippName] : kLayoutOptions) {
+    for (const char* name : {userName, ippName}) {
+      const char* value = cups.cupsGetOption(name, dest.num_options, dest.options);
+      if (value == nullptr || *value == '\0') continue;
+      options.Add(name, value);
+      added = true;
+      break;
+    }
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -118,7 +172,8 @@
     if (dest == nullptr) return PrinterFailure::DeviceUnavailable;       // and the queue with it
     dest_ = Dest(dest, DestFree{cups_.get()});
   }
-  // The lookup serves one list only; the next one asks for the state anew.
+  // The lookup serves one list only; the next one asks anew for the state, and for the layout
+  // saved by then, which Submit takes from dest_.
   destFresh_ = false;
   return FailureOfDest();
 }
@@ -157,16 +212,26 @@
 
   // Read once, so that the options, the text and the format agree.
   const bool rawQueue = raw();
-  cups_option_t* options = nullptr;
-  int optionCount = 0;
+  int job = 0;
+  const auto create = [&](const JobOptions& options) {
+    return cups_->cupsCreateDestJob(http, dest_.get(), info.get(), &job, jobName_.c_str(), options.count(),
+                                    options.data());
+  };
+  // A raw queue renders nothing, so its job carries no options.
+  JobOptions options(*cups_);
+  bool savedLayout = false;
   if (!rawQueue) {
-    for (const auto& [name, value] : kTextOptions) optionCount = cups_->cupsAddOption(name, value, optionCount, &options);
-  }
-  int job = 0;
-  const ipp_status_t created =
-      cups_->cupsCreateDestJob(http, dest_.get(), info.get(), &job, jobName_.c_str(), optionCount, options);
-  cups_->cupsFreeOptions(optionCount, options);
-  // The options are already freed, so this early return leaks nothing.
+    AddTextPitch(options);
+    savedLayout = AddSavedLayout(*cups_, *dest_, options);
+  }
+  ipp_status_t created = create(options);
+  if (savedLayout && RefusedForOptions(created) && exchange.gaveUp() == GaveUp::No) {
+    // A saved choice that the printer does not take must not cost the list: it is tried once more
+    // with the pitch alone, within the same deadline.
+    JobOptions pitchOnly(*cups_);
+    AddTextPitch(pitchOnly);
+    created = create(pitchOnly);
+  }
   if (!Succeeded(created) || job == 0 || exchange.gaveUp() != GaveUp::No) return outcome(false);
 
   const std::string document = rawQueue ? list : PrintedText(list);
